The engine tests cover a crashed program that was recording one channel, but not one that was recording both. An operator often has both channels running, and after a crash each journal must come back as its own recording. We want a test in which an engine disappears with two recordings of different lengths. Each journal must be found and read back whole under its own channel, and removing one must leave the other in place. The crashed engine in the existing test should also see the steady clock advance with its samples, as the fixture's engine does.

The crash test creates a second Engine on the fixture's services, calls startRecording(1) on it and lets it go out of scope without a stop or a save. Channel 0 of that engine never records, so the journal folder holds a single journal when it is searched. Nothing in that scenario can show whether two journals from the same crash are kept apart. A header that names channel 1 whichever channel was recorded, or a removal that takes the neighbour's files too, would go unnoticed there.

The loop that drives the crashed engine also has a weakness of its own. Its comment says that it repeats the steps of tick() because that helper drives the fixture's engine, but the copy is not complete. tick() advances both clock and steady by 10 ms, while the loop advances only clock. Over its 500 samples the wall clock therefore moves 5000 ms and the steady clock does not move at all. RecordingJournal promises a sync within kSyncWithin, which is 1000 ms, and it probably measures that on the steady clock, so the crashed engine's journal probably never reaches a sync that falls due while it records.

I fix the cause of that drift by letting tick take the engine it drives. An overload with an Engine reference holds the steps, and tick(int) forwards to it with the fixture's engine, so the existing calls keep their form and their effect. The alternative is to add the missing steady += 10 to the loop. That would leave two copies of the same steps, and a second crash test would need a third copy. With the overload, tick(crashed, i) moves both clocks by 5000 ms over 500 samples, and the comment that explains the repetition is no longer needed.

The existing test keeps its single recording and all its checks. I could turn it into a test of both channels, but then the simplest case, one journal alone in the folder, would no longer be pinned down. A separate test for two journals is clearer, and a failure in it points directly at the pair.

In the new test channel 1 records from the first tick, and channel 0 starts just before tick 200 of 500. Channel 1 therefore ends with 500 samples and channel 0 with 300. The different lengths matter because two journals of equal length could be swapped without the sample count showing it. The late start also means that channel 0's lines have to be numbered from its own first sample, and the comparison with csvBytes of its log covers that. As in the existing test, the expected bytes and the base paths have to be taken while the crashed engine still exists, since its logs and journal objects go with it.

The order of the list needs some care. journalsLeftBehind promises the oldest journal first, but whether age means the start of the recording or the last write still has to be checked. This test is about keeping the channels apart, so I sort both lists before comparing them. Each journal is then opened by the base path its own recording gave, and the channel in its header must match. That ties the file, the header and the contents together without relying on a position in the list.

Removal is checked step by step. Each LeftJournal lives in a block of its own, so it has been destroyed before the folder is listed again, as in the existing test. After channel 0's journal is removed, the list must hold exactly channel 1's base path, and after the second removal it must be empty. If removing one journal deleted both, the first of these two comparisons would fail.

What remains is small. The test holds its paths in a QStringList and sorts it, so I include that header directly instead of relying on another one to bring it in. The test asks for no new behaviour from the engine or the journal store. It expects only what their headers already state: a LeftJournal offers its header, its samples and its lines, and remove() deletes its files.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -51,12 +52,15 @@
 
     // Readings and clocks are set before the slot is called, so tick 0 already carries a stamp 10
     // ms after the clock's starting value. Channel 0 records input1 and channel 1 records input2.
-    void tick(int i)
+    void tick(int i) { tick(engine, i); }
+
+    // The same tick on `target`, for a test that makes another engine on the same services.
+    void tick(Engine &target, int i)
     {
         driver.readings = {0, input1(i), input2(i)};
         clock = clock.addMSecs(10);
         steady += 10;
-        engine.sampleTimer_Timer();
+        target.sampleTimer_Timer();
     }
 
     // The marker for a file that cannot be opened keeps it from comparing equal to an empty one.
@@ -174,13 +178,8 @@
         crashed.startUp();
         crashed.connectCard();
         crashed.startRecording(1);
-        for (int i = 0; i < 500; ++i) {
-            // The steps of tick() are repeated because that helper drives the fixture's engine,
-            // not this one.
-            driver.readings = {0, input1(i), input2(i)};
-            clock = clock.addMSecs(10);
-            crashed.sampleTimer_Timer();
-        }
+        for (int i = 0; i < 500; ++i)
+            tick(crashed, i);
         // The expected lines and the base path are taken while the engine still exists; its log
         // and journal object go with it.
         lines = csvBytes(crashed.recording(1).log(), services.locale);
@@ -206,6 +205,54 @@
         journal.remove();
     }
     EXPECT_TRUE(journalsLeftBehind(services.journalFolder).isEmpty());
+}
+
+TEST_F(EngineAlone, JournalsOfBothChannelsLeftBehindAreKeptApart)
+{
+    constexpr int kTicks = 500;
+    // Channel 0 starts later than channel 1, so the two journals differ in length too.
+    constexpr int kLateStart = 200;
+    QList<QByteArray> lines;
+    QStringList bases; // by channel, as `lines`
+    {
+        Engine crashed{services};
+        crashed.startUp();
+        crashed.connectCard();
+        crashed.startRecording(1);
+        for (int i = 0; i < kTicks; ++i) {
+            if (i == kLateStart)
+                crashed.startRecording(0);
+            tick(crashed, i);
+        }
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            const ChannelRecording &r = crashed.recording(ch);
+            lines.append(csvBytes(r.log(), services.locale));
+            bases.append(r.journal()->dataPath().chopped(4));
+        }
+    }
+
+    // Compared sorted: which of the two is listed first is not the point here.
+    QStringList left = journalsLeftBehind(services.journalFolder);
+    left.sort();
+    QStringList kept = bases;
+    kept.sort();
+    ASSERT_EQ(left, kept);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        SCOPED_TRACE(ch);
+        {
+            LeftJournal journal(bases[ch]);
+            ASSERT_FALSE(journal.heldElsewhere());
+            ASSERT_TRUE(journal.header().has_value());
+            EXPECT_EQ(journal.header()->channel, ch);
+            EXPECT_EQ(journal.samples(), ch == 0 ? kTicks - kLateStart : kTicks);
+            EXPECT_EQ(journal.salvage().damaged, 0);
+            EXPECT_EQ(journal.lines(), lines[ch]);
+            journal.remove();
+        }
+        // Only this channel's journal is gone.
+        kept.removeOne(bases[ch]);
+        EXPECT_EQ(journalsLeftBehind(services.journalFolder), kept);
+    }
 }
 
 TEST_F(EngineAlone, ALiveJournalCutShortOrReplacedIsWrittenAnewInFull)
